When memory runs out while `table` or `table --patch` is reading its files, the program can abort instead of reporting an error. This happens when the failure falls just outside the guarded part of a file's read, or while a file's result is being reported. If the buffer for a file's opening messages cannot be created, those messages go straight to stderr, out of order. A file that cannot be read for lack of memory should be reported in its turn as that file's error, with the other files still read. If reporting itself runs out of memory, the command should stop and fail normally.

The commands already intend to treat exhausted memory as an ordinary failure. `ReadRows` catches `std::bad_alloc` and turns it into an error about the file, and both table commands run under `RunGuarded`, whose contract is that running out of memory is an error and not an abort. The intent is right, but several allocations on the way from a target to its printed result escape it.

The first gap is at the top of `ReadRows`. `r->sheet.relative = SheetName(t)` builds and stores a string before the `try` begins. The worker lambda in `ReadAll` also calls `wanted(targets[i])` before it enters `ReadRows` at all, and the callback for a sheet being read back looks a file up by name, which probably builds a string too. Both run on a worker thread, and an exception that leaves a thread's function calls `std::terminate`, so no handler further up gets a chance.

The second gap is inside the handler itself. `OutOfMemory().In(t.path)` has to build strings at the moment when memory has just run out. If that throws, the exception leaves the `catch` block and the worker, with the same result. The safe action there is one that allocates nothing, so I set a flag, `outOfMemory`, in `FileRows` and let the calling thread build the status when that file's turn comes.

The third gap is on the calling thread. The finishing lambda prints messages, reports a status and does `sheets->push_back`, and any of these may allocate. `RunInOrder` joins its workers only after every call of that lambda has returned. An exception that leaves the lambda therefore unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` also terminates. `RunGuarded` would have handled the exception, but it never receives it.

For the worker side I hand the callback to `ReadRows` as `wantedIn` and look up the wanted paths inside the existing `try`. Wrapping the worker lambda in a `try` of its own would leave two handlers doing the same job at two levels. With the lookup moved, one handler covers everything the worker does for a file, and the lambda is left with a single call. The rules stay the same: no callback means that every target is read, a null result skips the file, and the root's row is asked for when the set holds "/".

For the calling thread, the exception has to wait until the workers are joined. The finishing lambda catches `std::bad_alloc` and sets `outOfMemory` in `ReadAll`, which throws a new `std::bad_alloc` after `RunInOrder` returns. Making `RunInOrder` itself safe against a throwing callback would be more general, but other commands use it as well, and this problem can be settled where the callbacks are written. Returning `trouble` as true instead would be wrong, because the caller would go on with a list of sheets that silently lacks files.

Once reporting has failed, the remaining files no longer matter. The workers check the flag before each read and the finishing lambda returns early, so a large folder is not read to the end just to be thrown away. Workers read the flag while the calling thread writes it, hence `std::atomic<bool>`. A worker that has already started a file simply finishes it, which is harmless.

The early return must not leave finished results sitting in their slots. I move the result out of `results[i]` into a local at the start of the finishing lambda, so its memory is released however the lambda ends. That replaces the assignment of an empty `FileRows` at the end, which an exception would skip.

The fallback for `open_memstream` is a related weakness. When the stream cannot be created, the messages go to `stderr` from a worker, so they can appear before those of earlier targets, and they bypass the `err` that the caller passed. A failed memory stream is in practice another failed allocation, so I throw `std::bad_alloc` there and the file is reported like any other that ran out of memory. This does cost a file that might still have been read, but such a read needs far more memory than the stream does.

Take three targets, `a.atb`, `b.atb` and `c.atb`, with the allocation for the name of `b.atb` failing. Under the present lines the exception leaves the worker and the process aborts, so the caller gets neither a sheet nor a message. Under the new lines the slot for `b.atb` has `outOfMemory` set, its error is printed after anything said about `a.atb`, the sheets of `a.atb` and `c.atb` are kept, and `ReadAll` returns true. The documented status for that is 2, with the sheet still holding the rest.

Now take 200 targets, with `push_back` failing at index 1. Today the exception unwinds through running threads and the program aborts. Afterwards the flag is set, indexes 2 to 199 are neither reported nor kept, the workers are joined, and `ReadAll` throws. `RunGuarded` then reports the failure under the name `table`, or under the sheet's path for `table --patch`, and returns 2. For `table --patch` nothing reaches the output, as its contract requires.

A test should pin down the per-file case with a `Files` double whose `Open` throws `std::bad_alloc` for one path: status 2, one message about that path, and rows from the other files. The paths outside the old `try` need a replaced `operator new` that fails on a chosen call, with the check that the process survives and returns 2. Runs with enough memory should give the same sheets, the same messages in the same order and the same statuses as before, so the existing checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 // table: the tables a selector matches as a sheet, and an edited sheet back as a patch
 // (patches/sheet.h). Files are read on every core; the sheet is the same on every run.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <new>
 
 #include "atb/file.h"
 #include "atb/patches.h"
@@ -34,6 +36,8 @@
   // sheet itself is still kept.
   std::vector<std::string> damaged;
   Status error;
+  // Set in place of `error` when memory ran out, since building a Status allocates as well.
+  bool outOfMemory = false;
   // Stays false when the wanted callback returned null for this file, so ReadAll then neither
   // reports on it nor keeps its sheet.
   bool read = false;
@@ -48,26 +52,34 @@
   return slash == std::string::npos ? t.path : t.path.substr(slash + 1);
 }
 
-// Runs on a worker core and writes only into `*r`, so cores share nothing but `files`; an
-// allocation failure while reading becomes this file's error instead of ending the run.
-void ReadRows(Files& files, const Target& t, const Selector& selector, bool root,
-              const std::set<std::string>* wanted, const KeyNames& names, FileRows* r) {
-  r->sheet.relative = SheetName(t);
-  r->read = true;
+// Runs on a worker core and writes only into `*r`. An exception that left a worker would end the
+// program, so all the work is inside the try, and memory that runs out is noted for ReadAll to
+// report as this file's error.
+void ReadRows(Files& files, const Target& t, const Selector& selector,
+              const std::function<const std::set<std::string>*(const Target&)>& wantedIn,
+              const KeyNames& names, FileRows* r) {
   try {
+    // No callback means every target is read; one that returns null skips the file entirely:
+    // nothing is read or said, and no sheet is kept.
+    const std::set<std::string>* wanted = wantedIn ? wantedIn(t) : nullptr;
+    if (wantedIn && wanted == nullptr) return;
+    // The root's row is asked for only when the wanted set holds "/".
+    const bool root = wanted != nullptr && wanted->count("/") != 0;
+    r->sheet.relative = SheetName(t);
+    r->read = true;
     OpenFile f(files);
     char* said = nullptr;
     std::size_t saidLength = 0;
-    // If the memory stream cannot be opened, the messages go straight to stderr instead.
+    // Without the memory stream the file is given up, as after any other failed allocation:
+    // messages printed from a worker would come out of order.
     std::FILE* notes = open_memstream(&said, &saidLength);
-    Status s = f.Open(t.path, OpenFile::kRead, notes != nullptr ? notes : stderr);
-    if (notes != nullptr) {
-      // Closing the stream flushes it, and only then do `said` and `saidLength` hold the text, so
-      // this must come before the assign.
-      std::fclose(notes);
-      r->said.assign(said, saidLength);
-      std::free(said);
-    }
+    if (notes == nullptr) throw std::bad_alloc();
+    Status s = f.Open(t.path, OpenFile::kRead, notes);
+    // Closing the stream flushes it, and only then do `said` and `saidLength` hold the text, so
+    // this must come before the assign.
+    std::fclose(notes);
+    r->said.assign(said, saidLength);
+    std::free(said);
     // Left empty unless a set of wanted paths is given; with a set, only the paths in it are
     // taken.
     std::function<bool(const std::string&)> take;
@@ -79,12 +91,13 @@
     // The path is added only on failure.
     r->error = s.ok() ? s : s.In(t.path);
   } catch (const std::bad_alloc&) {
-    r->error = OutOfMemory().In(t.path);
+    r->outOfMemory = true;
   }
 }
 
 // Reads the rows of every target on every core, saying in order what went wrong; true when
-// something did.
+// something did. Throws std::bad_alloc, once the workers are joined, when memory runs out while
+// a file is reported.
 bool ReadAll(Files& files, const std::vector<Target>& targets, const Selector& selector,
              const std::function<const std::set<std::string>*(const Target&)>& wanted,
              const KeyNames& names, std::FILE* err, std::vector<SheetFile>* sheets) {
@@ -92,32 +105,34 @@
   std::vector<FileRows> results(targets.size());
   Progress progress(err, "files");
   bool trouble = false;
+  // Set when memory runs out while a file is reported; no further file is then read or reported.
+  std::atomic<bool> outOfMemory{false};
   RunInOrder(
       targets.size(),
       [&](std::size_t i, const auto&) {
-        // No wanted callback means every target is read.
-        const std::set<std::string>* paths = wanted ? wanted(targets[i]) : nullptr;
-        // A callback that returns null skips the file entirely: nothing is read or said, and no
-        // sheet is kept.
-        if (wanted && paths == nullptr) return;
-        // The root's row is asked for only when the wanted set holds "/".
-        ReadRows(files, targets[i], selector, paths != nullptr ? paths->count("/") != 0 : false,
-                 paths, names, &results[i]);
+        if (!outOfMemory) ReadRows(files, targets[i], selector, wanted, names, &results[i]);
       },
       [&](std::size_t i) {
-        FileRows& r = results[i];
-        // The progress line is cleared first so that messages do not land on top of it.
-        if (!r.said.empty() || !r.damaged.empty() || !r.error.ok()) progress.Clear();
-        std::fputs(r.said.c_str(), err);
-        for (const std::string& why : r.damaged) Say(err, targets[i].path, why);
-        Report(r.error, err, kRule);
-        trouble = trouble || !r.error.ok() || !r.damaged.empty();
-        if (r.read && r.error.ok()) sheets->push_back(std::move(r.sheet));
-        // The slot is emptied once reported, so only results still waiting to be printed stay in
-        // memory.
-        r = FileRows();
-        progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(targets.size()));
+        // Moved out of its slot, so only results still waiting to be printed stay in memory.
+        FileRows r = std::move(results[i]);
+        if (outOfMemory) return;
+        // RunInOrder's threads are not joined yet, and an exception leaving here would end the
+        // program; it is thrown again below.
+        try {
+          if (r.outOfMemory) r.error = OutOfMemory().In(targets[i].path);
+          // The progress line is cleared first so that messages do not land on top of it.
+          if (!r.said.empty() || !r.damaged.empty() || !r.error.ok()) progress.Clear();
+          std::fputs(r.said.c_str(), err);
+          for (const std::string& why : r.damaged) Say(err, targets[i].path, why);
+          Report(r.error, err, kRule);
+          trouble = trouble || !r.error.ok() || !r.damaged.empty();
+          if (r.read && r.error.ok()) sheets->push_back(std::move(r.sheet));
+          progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(targets.size()));
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;
+        }
       });
+  if (outOfMemory) throw std::bad_alloc();
   return trouble;
 }
 
